Removing a playlist entry, or moving one up or down, leaves the current track number as it was, so it can point at a different song or past the end of the list. Keep it with the current song, or on a remaining entry if that song itself is removed, so that playback continues from the right place.

TNum is the 1-based number of the current entry in PlNames and PlPath. PlRemove takes row i out of both lists and corrects only the selection. PlMoveEntry swaps rows a and b in both lists and then selects b. Neither function touches TNum, so the number stays put while the songs shift beneath it. The next and previous track commands probably step from TNum, so they would then skip or repeat a song.

Take the entries A, B, C, D with TNum 3, which means C. Removing row 0 leaves B, C, D, and today TNum is still 3, which now means D. With the change it becomes 2, which is C again. If C is instead selected in the full list and moved by -1, the order becomes A, C, B, D. TNum 3 then means B today, whereas it becomes 2 with the change.

I correct the number by position instead of searching for the current path afterwards, because the same path may be in the list twice. In PlRemove, a TNum above the removed number drops by one, and a TNum below it stays. If the current entry itself goes, TNum takes the row that the selection gets: the entry that moved up, or the last one if the removed entry was last. Removing D with TNum 4 therefore gives 3 instead of a number past the end. When the list becomes empty, i is -1 and TNum keeps its value, so it does not become 0. PlMoveEntry exchanges exactly two rows, so only a TNum on one of those two rows has to change, and this holds for any distance d.

Tests should pin down removal before, at and after the current entry, removal of the current entry when it is last, and removal of the only entry. For moves, they should cover the current song being the moved entry, being the one it swaps with, and being neither. I still have to check that no caller already corrects TNum after a removal or a move, since the correction would then happen twice.

@@ -213,9 +213,17 @@
 
 void Redaze::PlRemove(int i) {
   if (i >= 0 && i < PlNames.ListCount()) {
+    const int removed = i + 1;  // numbered as TNum is, from 1
     PlNames.RemoveItem(i);
     PlPath.RemoveItem(i);
     if (i >= PlNames.ListCount()) i = PlNames.ListCount() - 1;
+    // TNum stays with the current song. When that song itself goes, TNum takes the row
+    // that is selected now; an emptied list leaves it as it is.
+    if (TNum > removed) {
+      --TNum;
+    } else if (TNum == removed && i >= 0) {
+      TNum = i + 1;
+    }
     PlNames.setListIndex(i);
   }
   ShowPlCount();
@@ -237,6 +245,12 @@
   PlNames.setList(b, title);
   PlPath.setList(a, PlPath.List(b));
   PlPath.setList(b, path);
+  // The current song may be either of the two that changed places; TNum goes with it.
+  if (TNum == a + 1) {
+    TNum = b + 1;
+  } else if (TNum == b + 1) {
+    TNum = a + 1;
+  }
   PlNames.setListIndex(b);
 }
 
